Sorting the vertex-lit records costs a full sort however the records arrive. A list that is already in drawing order, one that is in exactly the opposite order, and one that is in order except for a few records at its end all go through the same work as a shuffled list. This sort belongs to the drawing of every opaque and transparent vertex-lit list, so these easy inputs should cost clearly less than a full sort. The resulting order must stay exactly what it is today for both the opaque and the transparent case.

SortVertexLitRecords does one thing today: it looks at the opaque flag and hands the whole vector to std::sort with VertexLitOpaqueLess or VertexLitTransparentLess. Nothing examines the records first. std::sort makes no promise to finish early on ordered input, so a list that needs no movement at all is still partitioned and compared as if it were shuffled.

The comparison is the expensive part. In the opaque order, two records that share their state run through the head fields, then through the material fields, then the depth, and, when the depths are equal too, objectIndex before an answer comes out. Opaque lists whose objects share a material are exactly the ones where most comparisons go that deep, so saving comparisons is worth more here than it would be for a plain integer sort.

What makes a shortcut safe is that the order is total. The comparator ends in objectIndex, and records of one object already differ in pass index by then, so no two passes compare equal as long as each pass is listed once. The header says the same: the result does not depend on the sort's algorithm. I can therefore choose a different algorithm per input without changing what is drawn. Because the new code leans on that property, I want a comment next to the final objectIndex comparison, where somebody might otherwise be tempted to drop the tie-break.

The natural first step is std::is_sorted_until. It returns the end of the ordered leading run, which answers two questions in one scan: whether the list is finished already, and if not, how many records lie behind the run. On a shuffled list it stops at the first pair that is out of order, which probably comes within a few records, so the usual unordered input pays very little for the question.

Take four transparent records with equal heads and depthOrder 1, 2, 3, 4. Transparent order is depth ascending, so they are already right. At present they still go through std::sort. With the new code, is_sorted_until makes three comparisons, returns the end, and SortRecords returns without moving anything. An empty vector and a single record leave by the same exit, since the run then covers the whole range.

The opposite order is the second case. If the leading run holds just one record, the first pair descends, and only then is it worth checking whether the entire list does. With 1000 transparent records whose depthOrder runs from 1000 down to 1, the first scan stops after one comparison, the descending check makes 999 more, and std::reverse finishes the job. The check requires every neighbouring pair to be strictly descending. That matters because reversing equal records would swap them for no reason, and strictness plus transitivity is what guarantees that the reversed list is ordered.

The third case is an ordered run with a short tail. Suppose twelve transparent records have depthOrder 10, 20, and so on up to 100, followed by 55 and 5. The run ends at index 10 and two records remain. InsertRecords finds the place of 55 behind 50, at index 5, and shifts the five records after it by one. Then it puts 5 at index 0 and shifts the eleven records already placed. The result is 5, 10, 20, 30, 40, 50, 55, 60 and onwards to 100, the same sequence std::sort gives.

The tail needs a limit, because every insertion may shift the whole run. I settle on eight, as kMaxInsertedRecords. The binary search keeps the comparisons per inserted record logarithmic, and the shift is a std::move_backward over small flat records, which the library can probably turn into a plain memory move. Eight is a judgement and not a measured optimum, so it sits in a named constant with its reason. A side effect is that any list of nine records or fewer never reaches std::sort: its leading run holds at least one record, so at most eight are left.

I considered std::stable_sort and std::inplace_merge. Both handle partly ordered data reasonably, but both usually ask for a temporary buffer, and this is a per-list step of the render loop that currently sorts in place. The loop passes its member m_SortRecords to the sort, which suggests that its storage is meant to be reused, so I do not want to bring in an allocation. Insertion, reversal and std::sort all work within the vector.

The cost on the remaining inputs deserves an honest look. The worst one is a long ordered run followed by nine or more records: the scan then spends almost one comparison per record and the full sort still follows. A list that descends for a long stretch and then breaks pays a similar amount for the descending check. In both cases the extra is at most about one linear pass per scan on top of a sort that already needs several. How often real scenes hit the cheap cases depends on the order in which the render entries are collected, and that still has to be checked with a profile.

Both orders need the same treatment, so the logic goes into one template, SortRecords, that takes the comparator as a parameter. SortVertexLitRecords keeps its signature and its branch on opaque, and the render loop's call compiles and behaves as before. std::sort remains the general path, so the header's mention of introsort still describes the fallback. The comment at the top of the file gets a sentence on the shortcuts, since it is where a reader learns how the sort proceeds.

The tests should compare each path with a plain std::sort over a copy of the same records, for both comparators. Useful inputs are an empty list, an ordered one, a strictly descending one, and ordered runs followed by exactly eight and exactly nine misplaced records, which sit on either side of the limit. A shuffled list of a few dozen records is needed as well, because the existing test builds only two records, and with two the new code always finishes by returning or reversing. Comparing the item field along with the sort fields confirms that every record still leads back to its own pass item.

@@ -3,17 +3,25 @@
  * themselves. BuildVertexLitSortRecords copies the sort fields out of each item's render entry,
  * SortVertexLitRecords then picks the opaque or transparent comparator, and a record's item index
  * leads back to its pass item. Both comparators share the head and material comparisons and differ
- * in where depth comes relative to the material fields.
+ * in where depth comes relative to the material fields. Records that arrive in order, in exactly
+ * the opposite order, or in order except for a few at the end are put right without a full sort.
  */
 #include "Runtime/Rendering/VertexLitRenderSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Runtime/Shaders/Material.h"
 
 namespace
 {
+// The most records behind an ordered leading run that are inserted into it one by one. Each
+// insertion may shift the whole run, so a longer tail is left to the full sort.
+constexpr std::ptrdiff_t kMaxInsertedRecords = 8;
+
+using RecordIterator = std::vector<VertexLitSortRecord>::iterator;
+
 // Positive floats already compare correctly as unsigned integers, so setting the top bit just
 // lifts them above the negatives. The bits of negatives grow with magnitude, so inverting them all
 // reverses their order. For example -2 gives 0x3FFFFFFF, -1 gives 0x407FFFFF and 1 gives
@@ -55,6 +63,54 @@
         return a.queue < b.queue ? -1 : 1;
     return 0;
 }
+
+// Whether each record belongs strictly before the one that precedes it, so that reversing the
+// range sorts it.
+template <class Less>
+bool IsStrictlyDescending(RecordIterator first, RecordIterator last, const Less& less)
+{
+    const auto notDescending = [&less](const VertexLitSortRecord& a, const VertexLitSortRecord& b)
+    { return !less(b, a); };
+    return std::adjacent_find(first, last, notDescending) == last;
+}
+
+// Moves the records from firstUnplaced on, one by one, to their places in the ordered run that
+// starts at first and ends at firstUnplaced.
+template <class Less>
+void InsertRecords(RecordIterator first, RecordIterator firstUnplaced, RecordIterator last, const Less& less)
+{
+    for (RecordIterator it = firstUnplaced; it != last; ++it)
+    {
+        const VertexLitSortRecord record = *it;
+        const RecordIterator place = std::upper_bound(first, it, record, less);
+        std::move_backward(place, it, it + 1);
+        *place = record;
+    }
+}
+
+// Sorts in place. The orders are total, so every path below gives the result of the full sort.
+template <class Less>
+void SortRecords(std::vector<VertexLitSortRecord>& records, const Less& less)
+{
+    const RecordIterator first = records.begin();
+    const RecordIterator last = records.end();
+    // On unordered input this stops at the first pair that is out of order.
+    const RecordIterator runEnd = std::is_sorted_until(first, last, less);
+    if (runEnd == last)
+        return;
+    // Only a list whose first pair descends can descend throughout.
+    if (runEnd - first == 1 && IsStrictlyDescending(first, last, less))
+    {
+        std::reverse(first, last);
+        return;
+    }
+    if (last - runEnd <= kMaxInsertedRecords)
+    {
+        InsertRecords(first, runEnd, last, less);
+        return;
+    }
+    std::sort(first, last, less);
+}
 } // namespace
 
 bool VertexLitOpaqueLess::operator()(const VertexLitSortRecord& a, const VertexLitSortRecord& b) const
@@ -67,6 +123,8 @@
     // back orders only among them.
     if (a.depthOrder != b.depthOrder)
         return a.depthOrder > b.depthOrder; // larger sort depth is nearer: front to back
+    // Records of one object already differ in pass index, so this leaves no two passes equal.
+    // SortRecords depends on that: its paths agree only because the order is total.
     return a.objectIndex < b.objectIndex;
 }
 
@@ -121,7 +179,7 @@
 void SortVertexLitRecords(std::vector<VertexLitSortRecord>& records, bool opaque)
 {
     if (opaque)
-        std::sort(records.begin(), records.end(), VertexLitOpaqueLess());
+        SortRecords(records, VertexLitOpaqueLess());
     else
-        std::sort(records.begin(), records.end(), VertexLitTransparentLess());
+        SortRecords(records, VertexLitTransparentLess());
 }
